When a state check fails in one of the three table-driven state machine tests, the message gives the inputs and the wanted state, but not the state the animator is actually in. In the bool and int table some rows share the same inputs, so the message does not always identify the row. The test that varies the parameter count also discards the library's error text when its generated controller fails to load. These failures should say what was found, which row of the bool/int or float table missed, and why the load was refused, so they can be diagnosed without a debugger.

The table-driven tests all end in the same kind of check: EXPECT_TRUE around a.IsInState, followed by the inputs and the wanted state. IsInState returns a plain bool, so a failure prints that the value was false and then repeats what the test already knew. The useful fact is missing, namely which state the animator is in. A transition that did not fire and a transition that fired to the wrong target produce the same text, although they point to different faults.

The cause is that Animator exposes its current state only as a hash, through currentStateHash, and IsInState compares that hash with the hash of a given name. Printing the hash alone would be little help, because the reader would have to hash every state name by hand. The tests do know the names, since they author the controllers. A small InState function can therefore take the wanted name together with the controller's state names, and on a miss try each of them with IsInState until one matches. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of the failure, and the pass condition is still exactly a.IsInState(want).

I prefer passing the names at each check to keeping one list for the whole file. Each table uses its own controller, and a short list beside the check is easy to compare with it. Reading the names from the controller object might also be possible, but I would have to check what AnimatorController offers, and a diagnostic helper should not depend on more of the engine than it needs. I also add normalizedTime to the text, because many of these expectations depend on clip time, and the position helps to tell a late transition from one that never happened.

The bool and int loop has a second weakness. Its message consists of the move and speed values and the wanted state, but rows can repeat all three: the rows at index 0 and 2 are the same, and so are those at 3 and 4. The index can be computed as the distance from cases to c, so no counter is needed. The float loop gets the same prefix. Since each row begins in the state the previous row left, one miss can cause later ones, and the lowest failing index is the place to start reading.

Take the row at index 1 of the bool and int table, with move true and speed 0, and suppose the animator wrongly stays in Idle. Today the added text is "move true speed 0 want Run", and nothing mentions Idle. With InState the failure says "want state Run, found Idle at normalized time" followed by a value close to 0.1, after two frames of 0.05 on a one-second clip, and the text after it starts with "cases[1]:". If the animator had gone to Walk instead, the message would name Walk.

The loop over cases and steps in the last test already prints the case name and the frame count, so it needs no index. There I only swap the check and leave the wanted state to InState. That controller has seven states, which makes the found state especially informative: a step that wants Late but finds Wait reads differently from one that finds ViaI.

The parameter count test has a related loss. It asserts on own.LoadText(...).ok directly, so the Result and its error string are gone before anything can print them. AnimationLibrary puts the file and the field into that string, and the fixture's Load already prints it. Here the JSON is generated for each count, so the error matters even more. Keeping the result in a local lets the assertion stream both the count and loaded.error, and it stays an ASSERT, so a bad load still ends the test.

One edge case remains inside InState: none of the given names may match, for instance when the list is incomplete or the animator has no state. Then it reports that none of the listed states was found and prints the hash, rather than guessing. The checks themselves accept and reject exactly what they do now, so I see no need for a separate test of the helper. Its work beyond the first comparison happens only after a check has already failed.

@@ -30,6 +30,19 @@
 // C, which is what the tests pass to Play.
 std::string Controller(const std::string& body) {
   return std::string("{") + kClips + R"(, "controllers": [{"name": "C", )" + body + "}]}";
+}
+
+// Passes when the animator is in `want`. The animator gives its state only as a hash, so on a miss
+// the name is looked up among `states`, which should list every state of the controller. The
+// failure then tells a transition that did not fire from one that went to the wrong place.
+::testing::AssertionResult InState(const Animator& a, const char* want,
+                                   const std::vector<const char*>& states) {
+  if (a.IsInState(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "want state " << want << ", found ";
+  for (const char* s : states)
+    if (a.IsInState(s)) return miss << s << " at normalized time " << a.normalizedTime();
+  return miss << "none of the listed states (hash " << a.currentStateHash() << ")";
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
     a.SetBool("Move", c.move);
     a.SetInteger("Speed", c.speed);
     world.Frame(0.05f);
-    EXPECT_TRUE(a.IsInState(c.expect)) << "move " << c.move << " speed " << c.speed << " want " << c.expect;
+    // The index is needed to name the row: 0 and 2 are the same, and so are 3 and 4. A miss can
+    // cause later ones, so the lowest index is the one to look at first.
+    EXPECT_TRUE(InState(a, c.expect, {"Idle", "Run", "Walk", "Back"}))
+        << "cases[" << (&c - cases) << "]: move " << c.move << " speed " << c.speed;
   }
 }
 
@@ -115,7 +131,8 @@
   for (const Case& c : cases) {
     a.SetFloat("Pace", c.pace);
     world.Frame(0.05f);
-    EXPECT_TRUE(a.IsInState(c.expect)) << "pace " << c.pace << " want " << c.expect;
+    EXPECT_TRUE(InState(a, c.expect, {"Idle", "Fast", "Back"}))
+        << "cases[" << (&c - cases) << "]: pace " << c.pace;
   }
 }
 
@@ -135,12 +152,13 @@
     // first as the count grows.
     const std::string last = "P" + std::to_string(count - 1);
     AnimationLibrary own;
-    ASSERT_TRUE(own.LoadText(Controller(R"("parameters": [)" + params + R"(], "default": "A",
+    // Kept in a local so that the assertion can print the error: the JSON differs for every count.
+    const auto loaded = own.LoadText(Controller(R"("parameters": [)" + params + R"(], "default": "A",
       "states": [{"name": "A", "clip": "Loop"}, {"name": "B", "clip": "Loop"}],
       "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": ")" +
-                                        last + R"(", "mode": "equals", "value": 100}]}])"),
-                             "many.json")
-                    .ok);
+                                                last + R"(", "mode": "equals", "value": 100}]}])"),
+                                     "many.json");
+    ASSERT_TRUE(loaded.ok) << count << " parameters: " << loaded.error;
     GameObject& rig = MakeRig();
     Animator& a = rig.AddComponent<Animator>();
     a.SetController(own.controller("C"));
@@ -411,7 +429,8 @@
       s.act(a);
       for (int i = 0; i < s.frames; ++i) world.Frame(0.05f);
       frame += s.frames;
-      EXPECT_TRUE(a.IsInState(s.expect)) << c.name << ": after frame " << frame << " want " << s.expect;
+      EXPECT_TRUE(InState(a, s.expect, {"Wait", "ViaB", "ViaI", "ViaF", "ViaT", "Late", "Hurt"}))
+          << c.name << ": after frame " << frame;
     }
     world.Destroy(*rig);
   }
